The scanner fuzz target compares token places only between two reads of the same text. If the scanner gives a token the same wrong line, column or length in both reads, the target accepts it, and the offset of the token's line is not compared at all. We want the reported places of the whole text, in both reads, held against the text itself. The line and its offset must be right, ordinary tokens must be found where they claim to stand, and the end of the input must come after the last byte. Reports depend on these places.

The place check today is one comparison: `scan_places(text)` against `scan_places(text, small_reads)`, with `fail("places")` when the two strings differ. That catches a place that depends on how the input is cut into reads, for example one that a buffer refill spoils. It cannot catch a place that is wrong in the same way in both reads, because nothing compares either string with the text. Each entry of that string also holds only line, column and length, so a wrong `line_offset` in `TokenPlace` goes unnoticed here even when it differs between the reads.

Take the text `a\nbc`, where `\n` is a newline, which should scan as two identifiers and the end of the input. The correct places are `1:1+1 2:1+2 2:3+0 `. Suppose the scanner put `bc` at column 2 in both reads: both strings would contain `2:2+2`, they would be equal, and the target would return 0. With the new check, line offset 2 and column 2 give offset 3. The text from there is `c`, which is not the match `bc`, so the run aborts with the token's index and the word `match`. If instead the column were right but the line offset were 1, the computed offset would be 1. Only the `a` lies before it, so the expected line is still 1 while the token says 2, and the check stops with `line`.

The fuzz target already has the text in hand, so the text can serve as the reference without a second scanner. `scan_tokens` returns the code, the full place and the matched bytes of each token, which is exactly what `scan_places` flattens away. I walk the text once, counting newlines up to each token's offset, and compare the result with the reported line and line offset. Recounting from the start for every token would be simpler, but it is quadratic in the text, and a fuzz target should not look like a hang because of its own checks.

Not every token can be compared with its match. The scanner's contract says that a string constant, and the lexical error of a string or comment, stand where the string or comment opens, while the match is whatever was matched last. An `ERROR` for an invalid byte does stand at its match, but its code alone does not tell it apart from the others. So for `STR_CONST` and `ERROR` I check the offset, the order and the line, and leave the length and the match alone. For the other tokens the length must equal the match size and the bytes must agree, and a code below 256 must be the very character that was matched.

The order matters for the walk as well as for correctness. A token may not start before the previous token's start, nor inside the previous match when that match was comparable, and it may not start beyond the text. Testing this first means the walk only moves forward, and that `text.compare` never receives a position past the end, which would throw. An empty text works too: the only token expected is the end, at line 1, column 1, with length 0.

I run the check on both the largest reads and the small ones. The existing place comparison leaves out line offsets and matched bytes, so checking a single read would miss a refill that damages only those. This costs two more scans per input, which seems acceptable for a target that already scans the text several times. The existing comparisons stay, since they cover files cut at arbitrary places and the trace.

The existing `fail` calls name a pair of scans that disagree, whereas here one token disagrees with the text, so a separate report that gives the token's index is more useful. The token codes come from the scanner's header, so I include it directly instead of relying on the harness to bring it in. The description at the top of the target also has to state the new property. What deserves confirming by running the target is that texts with NUL bytes, unterminated strings and unterminated comments satisfy the check, since the contract promises it for them too.

@@ -1,7 +1,9 @@
 // Fuzz target for the scanner: any bytes, cut into one to three files at any places and read
 // in reads of any sizes, scan without a crash, a hang or a sanitizer report, and give the same
 // tokens as the same files read in the largest reads, with the trace on (sent to /dev/null) or
-// off; the whole text as one file gives its tokens the same places in both reads.
+// off; the whole text as one file gives its tokens the same places in both reads, and these fit
+// the text: lines and their offsets are those of the text, a token other than a string constant
+// or an error has its own bytes at its place, and the end of the input is after the last byte.
 //
 // Input layout: byte 0 picks the number of files, bytes 1 and 2 where the text is cut, byte 3
 // the largest read and the seed of the random read sizes; the rest is the text.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "lexer/vorn-lex.h"
 #include "tests/support/scan_harness.h"
 
 namespace {
@@ -49,6 +52,44 @@
   std::abort();
 }
 
+void misplaced(size_t index, const char* what) {
+  std::fprintf(stderr, "token %zu does not fit the text: %s\n", index, what);
+  std::abort();
+}
+
+// Checks the places of the tokens of `text`, scanned as one file, against the text itself. The
+// match of a string constant or an error may stand elsewhere than the token, so only the start
+// of these is checked.
+void check_tokens(const std::string& text, const std::vector<vorn_test::ScannedToken>& tokens) {
+  const long long size = static_cast<long long>(text.size());
+  int line = 1;
+  long long line_start = 0;
+  long long at = 0;   // the start of the token; `line` and `line_start` are those of this byte
+  long long end = 0;  // where the next token may start at the earliest
+  for (size_t i = 0; i < tokens.size(); i++) {
+    const vorn_test::ScannedToken& token = tokens[i];
+    long long offset = token.place.line_offset + token.place.column - 1;
+    if (offset < end || offset > size) misplaced(i, "offset");
+    for (; at < offset; at++) {
+      if (text[at] != '\n') continue;
+      line++;
+      line_start = at + 1;
+    }
+    if (token.place.line != line || token.place.line_offset != line_start) misplaced(i, "line");
+    end = at;
+    if (token.code == 0) {
+      if (at != size || token.place.length != 0) misplaced(i, "end of the input");
+    } else if (token.code != STR_CONST && token.code != ERROR) {
+      const std::string& match = token.match;
+      if (token.place.length != static_cast<long long>(match.size())) misplaced(i, "length");
+      if (text.compare(at, match.size(), match) != 0) misplaced(i, "match");
+      if (token.code < 256 && match != std::string(1, static_cast<char>(token.code)))
+        misplaced(i, "character");
+      end += token.place.length;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,8 @@
   std::string whole = vorn_test::scan_texts(files);
   if (whole != vorn_test::scan_texts(files, small_reads)) fail("small reads");
   if (vorn_test::scan_places(text) != vorn_test::scan_places(text, small_reads)) fail("places");
+  check_tokens(text, vorn_test::scan_tokens(text));
+  check_tokens(text, vorn_test::scan_tokens(text, small_reads));
   if (data[3] % 4 == 0 && whole != traced_listing(files)) fail("trace on");
   return 0;
 }
